The expansion tests record only part of what the search loop hands to a command's procedure. The window is ignored, the entry found is never looked at, and a missing second path is recorded just like an empty one. A loop that passed the wrong window or a stale entry, or gave type, grep and del an empty second path instead of none, would still pass. We want the tests to pin down the window, the stored name of the entry and the absence of a second path, including the name for a match whose path is too long.

`Record` is the procedure through which these tests observe the loop, so whatever it drops cannot be checked. At present it leaves its `HWND` parameter unnamed, never touches `match->record`, and turns a null `match->second` into an empty string before storing it. The contract in `common/expand.h` promises all three: the procedure receives the window, `record` is the entry found, and `second` is `nullptr` after `ExpandSpecification`. The cause of the gap is therefore the recorder, and not a fault that I can see in the loop.

The null case is the easiest to miss. For the specification `*.txt`, a correct loop gives the path `A.TXT` and a null second path, and `Record` stores `A.TXT` with an empty second string. A loop that passed a pointer to an empty text would store exactly the same thing, so `GiveTheseMatches` accepts both. If `Recorder` counts the matches whose `second` is not null, the correct loop leaves that count at 0 while the faulty one raises it to 1, and a check for zero separates them. I apply that check to every row of the specification cases, because none of them has a pair.

I keep the conversion to an empty string as it is. Storing an optional second path inside `Seen` would express the difference more directly, but it would change the type that the expected values are written in, for the sake of one distinction. A counter in `Recorder` costs one field and leaves the expected values alone. I do not add the same check to the pair cases: wherever a non-empty second path is expected, a null one already shows up as a mismatch.

For the window, the call in `GiveTheseMatches` passes 0, which is also what a loop that forgot the argument would most likely hand over. Recording the value is therefore not enough, and the test needs a window that is not zero. I use 7, which is safe because the header says that the loop sends nothing, so no real window has to exist behind the number. Both `ForEachMatch` and `ForEachFile` take the window, and the second is described as an expansion followed by the first, so it has to forward the argument as well. I check each with `\many\*.txt`, which finds two files, and expect the window 7 twice. That also covers the match that comes from `FindNext`, and not just the first one.

For the entry, I store `record->name` as a `std::string` during the call. The header says that the record is valid only for that call, so keeping the pointer and reading it after the loop would be wrong. The name is enough to identify the entry. It also avoids comparing the wider fields of `FindRecord`, which is a packed structure and awkward to pass by reference to the test macros.

The case where the record matters most is a pair without wildcards. With the source `a.txt` and the destination `b.txt`, both paths stay as typed, so neither shows the stored name. Today nothing in the recorder would reveal a wrong entry there. With the name recorded, the test expects `A.TXT`, in the upper case that `FindRecord` documents.

With several matches, the name must also belong to the right path. I do not want to assume the order in which the drive returns entries, so I compare by position: each recorded path must equal the prefix followed by the name recorded in the same call. For `\many\*.txt` I first require two names, so that the loop over them cannot pass by being empty.

The same comparison belongs in the test with the prefix of 120 characters. There `LONGNAME.TXT` makes a path of 132 characters, which the loop hands over in a longer text with `MATCH_PATH_TOO_LONG` set, while `B.TXT` fits at 125. The two matches probably take different routes through the loop, so the entry should be checked on both. The existing comparison with two expected paths already guarantees that there is something to iterate over. No production code has to change, and the existing expectations remain as they are.

@@ -36,11 +36,17 @@
 struct Recorder {
     std::vector<Seen> seen;
     std::vector<int32_t> indexes;
+    std::vector<HWND> windows;
+    std::vector<std::string> names;  // the stored name in each match's record
+    size_t with_second = 0;          // matches whose second path was not nullptr
     size_t stop_after = SIZE_MAX;
 };
 
-BOOL Record(HWND /*hwnd*/, const FileMatch* match, void* context) {
+BOOL Record(HWND hwnd, const FileMatch* match, void* context) {
     auto* recorder = static_cast<Recorder*>(context);
+    recorder->windows.push_back(hwnd);
+    recorder->names.push_back(match->record->name);
+    if (match->second != nullptr) ++recorder->with_second;
     recorder->seen.push_back(
         {match->path, match->second != nullptr ? match->second : "", match->too_long});
     recorder->indexes.push_back(match->index);
@@ -245,6 +251,8 @@
     EXPECT_EQ(ForEachFile(0, c.specification, c.flags, Record, &recorder), c.status)
         << c.specification;
     EXPECT_EQ(recorder.seen, c.matches) << c.specification;
+    // One specification has no second path: nullptr, not an empty text.
+    EXPECT_EQ(recorder.with_second, 0u) << c.specification;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ExpandSpecifications, testing::ValuesIn(kSpecificationCases));
@@ -262,6 +270,34 @@
     EXPECT_EQ(expansion.first.name_position, expansion.first.text);
     EXPECT_FALSE(expansion.directory);
     EXPECT_FALSE(expansion.paired);
+}
+
+TEST_F(Expand, TheProcedureGetsTheWindowWithEachMatch) {
+    constexpr HWND kWindow = 7;
+    Expansion expansion;
+    ASSERT_EQ(ExpandPair(&expansion, "\\many\\*.txt", "d:\\bak", kCopy), EXPAND_READY);
+    Recorder recorder;
+    EXPECT_EQ(ForEachMatch(kWindow, &expansion, _A_NORMAL, Record, &recorder), EXPAND_FOUND);
+    EXPECT_EQ(recorder.windows, (std::vector<HWND>{kWindow, kWindow}));
+    recorder = {};
+    EXPECT_EQ(ForEachFile(kWindow, "\\many\\*.txt", kTypeGrep, Record, &recorder), EXPAND_FOUND);
+    EXPECT_EQ(recorder.windows, (std::vector<HWND>{kWindow, kWindow}));
+}
+
+TEST_F(Expand, TheEntryFoundComesWithItsMatch) {
+    // Both paths stay as typed here: only the record gives the stored name.
+    Expansion expansion;
+    ASSERT_EQ(ExpandPair(&expansion, "a.txt", "b.txt", kComp), EXPAND_READY);
+    Recorder recorder;
+    EXPECT_EQ(ForEachMatch(0, &expansion, _A_NORMAL, Record, &recorder), EXPAND_FOUND);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"A.TXT"}));
+
+    // With several matches, each record belongs to the path it comes with.
+    recorder = {};
+    EXPECT_EQ(ForEachFile(0, "\\many\\*.txt", kTypeGrep, Record, &recorder), EXPAND_FOUND);
+    ASSERT_EQ(recorder.names.size(), 2u);
+    for (size_t i = 0; i < recorder.names.size(); ++i)
+        EXPECT_EQ(recorder.seen[i].path, "\\many\\" + recorder.names[i]);
 }
 
 TEST_F(Expand, NamePositionsOfAPair) {
@@ -341,6 +377,10 @@
                                          {prefix + "B.TXT", "", 0},
                                          {prefix + "LONGNAME.TXT", "", MATCH_PATH_TOO_LONG},
                                      }));
+
+    // Whether the path fits or not, the record is that of the same entry.
+    for (size_t i = 0; i < recorder.seen.size(); ++i)
+        EXPECT_EQ(recorder.seen[i].path, prefix + recorder.names[i]);
 
     // The same for a destination directory, and for both.
     const std::string bak = "d:\\" + Dots(57) + "bak";  // 120 with its "\"
